The grab test means to prove that the facility name's text is drawn, but it counts colours over the whole line edit, frame included. A shaded frame around an empty field can supply enough colours by itself, so a field that stops painting its text could still pass. The test should fail when the name is not drawn, and should show that an empty field does not pass as drawn.

The last part of the test grabs `txtFacilityName` whole, puts the colour of every pixel into `name_colours` and expects more than 3 of them. Its comment says that the pixels are not all background, but the frame is part of that grab too. A style that draws an outline, a lighter inner line and antialiased corners can reach four colours with no glyph painted. The check therefore does not separate "text is drawn" from "a frame is drawn".

Raising the threshold would not help, because the number of frame colours depends on the style and the number of glyph colours depends on font rendering. Comparing a grab from before the row click with one from after it is also weak: a caret or a changed background would make the two images differ without any text. I prefer to look only at the inside of the field. `QWidget::grab` accepts a rectangle in the widget's logical coordinates, so cutting 4 pixels from each side needs no device pixel ratio arithmetic. Inside that rectangle an empty field should be one flat colour, and text makes it more than one.

That assumption about the inside deserves its own check, otherwise a style with a thicker frame would quietly bring the same weakness back. The sample contacts of the first facility have no fax number, so `txtContactFax` should be empty after `ClickListRow(0)` and can serve as the reference. If its inside has any number of colours other than one, the test fails and shows that the 4 pixel margin no longer fits. A field exactly 8 pixels high would give an empty image with zero colours, and the same check would catch that.

Take an empty line edit whose frame contributes three colours besides the background. The present count is 4, which is more than 3, so the test passes although nothing is written in it. With the new lines the inside of that field gives 1 colour, and the expectation of more than 1 fails for the name. With "North" painted, the inside holds the background and at least one glyph colour, so it passes even where text is not antialiased. This is why I use a threshold of 1 there and not 3.

Some preconditions have to hold for the colours to mean what I claim. The name must be "North" and the fax must be empty, so both texts are asserted first. A blinking caret would also add a colour, so the test asserts that `lstVendorFacility` has the focus, which leaves both fields without one. The existing expectation of more than 3 colours over the whole name field stays as it is, because the inside check is an additional condition and does not replace it. The pixel loop is now needed for three images, so it moves into a small helper beside the one that grabs the inside.

@@ -35,6 +35,22 @@
     case ui::WidgetKind::kTabStrip: return "QTabBar";
     }
     return "";
+}
+
+// Every colour that occurs in the picture.
+std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
+// A grab of the field without its outermost pixels, where the style draws the frame: what is left is
+// the background and the text on it.
+QImage InsideOf(QWidget& field) {
+    constexpr int kFrame = 4;  // logical pixels, as grab takes them
+    return field.grab(field.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame)).toImage();
 }
 
 TEST_F(QtRenderingTest, EveryModelWidgetIsAQtWidgetOfItsKindNamedAndPlacedInsideItsContainer) {
@@ -265,13 +281,17 @@
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 8u) << "a blank or one-colour grab";
-    // The facility name is drawn: the pixels of its line edit are not all its background.
-    const QImage name = Rendered("txtFacilityName")->grab().toImage();
-    std::set<QRgb> name_colours;
-    for (int y = 0; y < name.height(); ++y) {
-        for (int x = 0; x < name.width(); ++x) name_colours.insert(name.pixel(x, y));
-    }
-    EXPECT_GT(name_colours.size(), 3u);
+    // The facility name is drawn. The frame alone can bring several colours, so the text is looked for
+    // inside it, and an empty field shows that the inside is one flat colour without text. The list has
+    // the focus, so neither field paints a caret.
+    auto* name = Rendered<QLineEdit>("txtFacilityName");
+    auto* fax = Rendered<QLineEdit>("txtContactFax");
+    ASSERT_EQ(name->text(), "North");
+    ASSERT_TRUE(fax->text().isEmpty());
+    ASSERT_EQ(FocusedName(), "lstVendorFacility");
+    EXPECT_GT(ColoursOf(name->grab().toImage()).size(), 3u);
+    EXPECT_EQ(ColoursOf(InsideOf(*fax)).size(), 1u) << "an empty field is all background inside its frame";
+    EXPECT_GT(ColoursOf(InsideOf(*name)).size(), 1u) << "no text inside the frame";
 }
 
 }  // namespace
